The X11 main-thread benchmarks time a save and a desktop-entry lookup, but say nothing when the timed work goes wrong. A refused save, a write that fails later on the writer thread, a lookup that gives no name or the wrong one, and a changed applications folder that goes unnoticed all still produce an ordinary timing. Such a figure describes work that did not happen, so it can pass for a good result. In these cases the benchmark should stop and show an error with the reason instead of a time. What is timed should stay the same.

Both benchmarks discard the evidence that their work succeeded. saveOnTheMainThread passes the bool from setData straight to benchmark::DoNotOptimize, and it gives FilePreferences a reporter whose body is empty. desktopEntryLookupAfterAChange does the same with the result of nameFor. A failure therefore leaves no trace in the output, and because a refused save probably returns early, the broken case may even look faster than the working one.

A save can fail in two ways. setData returns false when the save cannot be accepted, for example when there is no room on the disk. Once a save is accepted, the writer thread may still meet an I/O error, and only the reporter hears of that. Checking the bool alone would miss the second kind, so the reporter has to keep what it is told. Its line also carries the reason, which a bare false does not.

The reporter may be called on the main thread or on the writer thread, so the kept line needs a mutex. I put both in a small class, FirstReport, which keeps only the first line because that is the one nearest the cause. The object is declared before preferences. Locals are destroyed in reverse order, so it outlives the FilePreferences destructor, which waits for accepted saves and could still report. Printing each line to stderr would be simpler, but the timing would still stand in the results as if it were valid. State::SkipWithError attaches the reason to the run itself.

The checks must not enter the measurement. In the save loop I read the report after PauseTiming and after flush, when an accepted save is either on disk or reported as failed. The timed part remains the setData call and DoNotOptimize on its result. On failure the loop breaks before ResumeTiming, since a ranged-for loop has to be left explicitly after SkipWithError and the timer must not be resumed on a skipped state. The break still reaches fs::remove_all, so the temporary folder is cleaned up.

Take a disk without room for the table. Under the present lines setData returns false, flush has no accepted save to wait for, and the loop goes on timing refusals. With the change the first such iteration ends the run with "save refused: " followed by the reported line. If setData returns true and the flush to disk then fails, the message starts with "save accepted, then failed: " instead.

The lookup needs two checks. The first is that app17 gets the name "Uygulama 17", which should be the Turkish name in the fixture's entry for the tr_TR locale. Today an empty optional is timed like any other answer; with the change it gives "app17 was named nothing", and an untranslated "App 17" would give "app17 was named App 17". The second check concerns the point of this benchmark, a lookup right after the folder has changed. If the change went unnoticed, for instance because the folder's time stamp had not moved on, the loop would time a lookup that starts no scan.

To detect that, I look up the entry just written once waitForScan has returned, and expect "New". This extra lookup is made while the timer is paused. It also advances the benchmark's clock and looks at the folder again, but the folder has not changed since the scan, so it should start no second scan. If the timed lookup did miss the change, the extra one answers from the index it already has, so it should not hide the miss. The entry's name is needed three times, so it gets a variable, added.

There is no separate test to write for a benchmark; the checks are its own assertions. By hand, it is worth pointing TMPDIR at a very small file system to see the refusal and its reason, and then running both benchmarks normally to confirm that they complete without an error. One small side effect is that the string returned by nameFor is now destroyed after ResumeTiming, still inside the timed part, which should not matter for so short a name.

@@ -3,12 +3,14 @@
 // thread) and a desktop-entry lookup right after the applications folder changed (the folder is
 // read again on a thread of its own). The work left to those threads is waited for outside the
 // timing. Run on the disk the settings live on: the folder is made under $TMPDIR (else /tmp).
+// A run whose save or lookup goes wrong ends as an error that says why, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/x11/desktop_entries.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line that the preferences report, on the main thread or on the writer thread.
+class FirstReport {
+public:
+    void take(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (line_.empty()) line_ = line;
+    }
+    // Empty when nothing has been reported.
+    std::string line() {
+        const std::lock_guard lock(mutex_);
+        return line_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string line_;
+};
 
 fs::path freshFolder(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,12 +48,20 @@
 
 void saveOnTheMainThread(benchmark::State& state) {
     const fs::path folder = freshFolder("lumart-bench-save");
-    lumart::x11::FilePreferences preferences(folder.string(), [](const std::string&) {});
+    FirstReport report;  // outlives the preferences, whose destructor may still report
+    lumart::x11::FilePreferences preferences(
+        folder.string(), [&report](const std::string& line) { report.take(line); });
     const std::string table(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preferences.setData("LumartYon.profiles.v1", table));
+        bool accepted = preferences.setData("LumartYon.profiles.v1", table);
+        benchmark::DoNotOptimize(accepted);
         state.PauseTiming();
         preferences.flush();
+        if (const std::string why = report.line(); !accepted || !why.empty()) {
+            const std::string what = accepted ? "save accepted, then failed: " : "save refused: ";
+            state.SkipWithError((what + why).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
@@ -59,12 +87,23 @@
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / ("new" + std::to_string(change++) + ".desktop"))
+        const std::string added = "new" + std::to_string(change++);
+        std::ofstream(folder / (added + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=New\n";
         state.ResumeTiming();
-        benchmark::DoNotOptimize(entries.nameFor("app17"));
+        auto name = entries.nameFor("app17");
+        benchmark::DoNotOptimize(name);
         state.PauseTiming();
         entries.waitForScan();
+        if (name != "Uygulama 17") {
+            state.SkipWithError(("app17 was named " + name.value_or("nothing")).c_str());
+            break;
+        }
+        // Known by now only if the timed lookup saw the change and had the folder read again.
+        if (entries.nameFor(added) != "New") {
+            state.SkipWithError(("the lookup did not notice " + added + ".desktop").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
